When an assertion ends one of the decoder event tests early, its interrupt subscriptions stay open while the counter they write to is already destroyed. TearDown then drops the signal and removes the card, so a callback can write into dead stack memory, and one plain failure turns into a confusing second one. A subscription left open should be ended in TearDown before the signal goes, and its counter should outlive the card. The tests should also check that a subscriber hears nothing after its subscription has ended, and cover a test that finishes with a subscription still open.

Both existing tests declare a Counter as a local variable and pass its address to unit->Subscribe as the callback context. The matching Unsubscribe calls stand near the end of each test body. That works only when the body runs to its end. A failed ASSERT macro returns from the function at once, and then the counter is destroyed while the interrupt unit still holds its address.

TearDown makes this worse. Its first action is to set an empty signal on the decoder, and only then does CardDriverTest::TearDown run, with board_.reset() after it. If the test had a signal present, dropping it is a signal change, which is the kind of change these events report. The dispatcher is still running at that moment, so the callback can run with a context that points into a stack frame that no longer exists.

The lock test shows the simplest way in. It subscribes to DECODER1_EVENT_LOCK first and to DECODER1_EVENT_LEVEL second, each under ASSERT_EQ. Suppose the second Subscribe returns something other than RES_OK. Under the present lines the body returns, counter is gone, and the lock subscription stays registered with its address, because neither Unsubscribe line is reached. No signal is set yet at that point, so nothing may fire, but the dangling registration is there until the card is removed.

The field rate test gives the harmful variant. Say the signal has appeared, calls is 1, and an assertion on a later count fails; the waits for the counts are probably assertions like the subscribing ones. The body returns with handle still subscribed. TearDown then takes the signal from present to absent, and a callback for that change would increment a counter in dead storage. With the new lines, TearDown first unsubscribes handle, so the drop finds no subscriber, and counter_ is a live member in any case.

The cause is therefore a matter of lifetime and has two halves: the subscription has to end on every way out of a test, and the counter has to outlive anything that may still call back. I put both into the fixture. counter_ becomes a member, and a small list records each subscription together with its unit. Hold adds an entry right after a successful Subscribe, and EndSubscriptions unsubscribes every entry in the order it was made and clears the list.

A scope guard inside each test body is the obvious alternative, and it would cover the early return. It would still leave the counter on the stack, though, and would be safe only if Unsubscribe waits for a callback already running on the dispatcher thread. I do not know that it does; that would have to be checked in the interrupt unit. A fixture member needs no such promise, because it exists until the fixture object is destroyed, after TearDown has removed the card.

The order inside TearDown matters. EndSubscriptions has to run before the empty signal is set, so that the drop reaches no subscriber, and before CardDriverTest::TearDown, because the unit belongs to the path and goes with the card. When a test fails before it subscribes, or StartCard returns null, the list is empty and the call does nothing. When a test has already ended its subscriptions, the list has been cleared, so no handle is unsubscribed twice.

I keep the Subscribe calls in the test bodies rather than wrapping them in the fixture. Each test then still shows which event it asks for and with which callback, and the ASSERT_EQ on the result stays where a reader expects it. The price is one Hold line after each call. In the lock test that line has to come directly after the first Subscribe, not after both, or the case where the second one fails would remain uncovered.

The checks on Unsubscribe are not lost. EndSubscriptions expects RES_OK for every entry, so the lock test still verifies both results, lock before level as today. Because it uses EXPECT_EQ and not ASSERT_EQ, a refused Unsubscribe is reported without skipping the remaining entries, and TearDown still goes on to drop the signal and remove the card.

The end of the field rate test has a related gap. It unsubscribes, sets signal.present to false and finishes without looking at the count again. If Unsubscribe returned RES_OK but left the callback registered, and the drop raised calls from 2 to 3, the present test would pass. With the new lines it sleeps for 100 ms of clock time and expects calls to be 2, so the count of 3 fails. The sleep is needed because the event travels through the dispatcher thread and does not arrive inside SetSignal.

The lock test gets the same treatment. After its subscriptions end, it drops the signal, sleeps 100 ms and compares both counts. For the lock count I can expect 2, since the test has just checked that value. For the level count the lines before the end make no such check, so I take its value after the subscriptions have ended and expect it not to move. That states exactly what the end of a subscription promises and assumes nothing about what else may raise the level event.

The cleanup path in TearDown would otherwise run only when something has already failed, which is a poor time to find out that it is broken. So I want one test that returns on purpose with a subscription open and a signal present. It waits for the first field rate call, sleeps another 100 ms so that the dispatch has settled, expects the count to be 1 and leaves the rest to TearDown. There the Unsubscribe result is checked, and the base fixture's check that the driver leaves nothing behind applies as it does to every test here.

What changes is confined to the tests. The events subscribed to, the callback and the signals the two existing tests use up to their last step stay as they are. In the lock test I bind a local reference named counter to the member, so its existing checks on counter.calls keep reading as before. The only new include is vector, for the list of subscriptions.

@@ -8,6 +8,7 @@
 #include "driver/card/tests/CardDriver.h"
 
 #include <atomic>
+#include <vector>
 
 #include "driver/components/decoders/DecoderChipState.h"
 #include "driver/components/decoders/InterruptUnitOps.h"
@@ -30,6 +31,10 @@
 class DecoderEvents550xTest : public CardDriverTest {
 protected:
     void TearDown() override {
+        // A failed assertion leaves the test's subscriptions open: they end
+        // while the unit still exists, and before the signal's going could
+        // raise another event.
+        EndSubscriptions();
         if (board_) board_->Decoder().SetSignal({});
         CardDriverTest::TearDown();
         board_.reset();
@@ -59,7 +64,28 @@
         return path;
     }
 
+    // Keeps a subscription the test made, to be ended by EndSubscriptions
+    // (by TearDown at the latest).
+    void Hold(InterruptUnitOps* unit, PVOID handle) { subscriptions_.push_back({unit, handle}); }
+
+    // Ends the subscriptions held, in the order they were made.
+    void EndSubscriptions() {
+        for (const Subscription& held : subscriptions_) {
+            EXPECT_EQ(RES_OK, held.unit->Unsubscribe(held.unit, held.handle));
+        }
+        subscriptions_.clear();
+    }
+
+    struct Subscription {
+        InterruptUnitOps* unit;
+        PVOID handle;
+    };
+
     std::unique_ptr<sim::Board550x> board_;
+    // The callbacks' context: a member, so that it outlives the card and its
+    // dispatcher thread however the test body ends.
+    Counter counter_;
+    std::vector<Subscription> subscriptions_;
 };
 
 // Event 1 comes once when a signal appears and once when its field rate
@@ -68,10 +94,10 @@
     PathRecord* path = StartCard();
     ASSERT_NE(nullptr, path);
     InterruptUnitOps* unit = path->decoder.InterruptUnit;
-    Counter counter;
     PVOID handle = nullptr;
-    ASSERT_EQ(RES_OK, unit->Subscribe(unit, &handle, DECODER1_EVENT_FIELD_RATE, Counter::Callback, &counter));
-    auto& calls = counter.calls[DECODER1_EVENT_FIELD_RATE];
+    ASSERT_EQ(RES_OK, unit->Subscribe(unit, &handle, DECODER1_EVENT_FIELD_RATE, Counter::Callback, &counter_));
+    Hold(unit, handle);
+    auto& calls = counter_.calls[DECODER1_EVENT_FIELD_RATE];
 
     sim::DecoderSignal signal;
     signal.present = true;
@@ -88,19 +114,24 @@
     platform::PlatformSleepMs(500);
     EXPECT_EQ(2u, calls);
 
-    EXPECT_EQ(RES_OK, unit->Unsubscribe(unit, handle));
+    // The signal's going is not heard once the subscription has ended.
+    EndSubscriptions();
     signal.present = false;
     board_->Decoder().SetSignal(signal);
+    platform::PlatformSleepMs(100);
+    EXPECT_EQ(2u, calls);
 }
 
 TEST_F(DecoderEvents550xTest, ALockChangeReachesTheLockAndLevelSubscribers) {
     PathRecord* path = StartCard();
     ASSERT_NE(nullptr, path);
     InterruptUnitOps* unit = path->decoder.InterruptUnit;
-    Counter counter;
+    Counter& counter = counter_;
     PVOID lock = nullptr, level = nullptr;
     ASSERT_EQ(RES_OK, unit->Subscribe(unit, &lock, DECODER1_EVENT_LOCK, Counter::Callback, &counter));
+    Hold(unit, lock);
     ASSERT_EQ(RES_OK, unit->Subscribe(unit, &level, DECODER1_EVENT_LEVEL, Counter::Callback, &counter));
+    Hold(unit, level);
 
     sim::DecoderSignal signal;
     signal.present = true;
@@ -116,8 +147,33 @@
     EXPECT_EQ(2u, counter.calls[DECODER1_EVENT_LOCK]);
     EXPECT_FALSE(board_->Decoder().InterruptLine());
 
-    EXPECT_EQ(RES_OK, unit->Unsubscribe(unit, lock));
-    EXPECT_EQ(RES_OK, unit->Unsubscribe(unit, level));
+    // Neither subscriber hears the signal go once its subscription has ended.
+    EndSubscriptions();
+    const unsigned levels = counter.calls[DECODER1_EVENT_LEVEL];
+    board_->Decoder().SetSignal({});
+    platform::PlatformSleepMs(100);
+    EXPECT_EQ(2u, counter.calls[DECODER1_EVENT_LOCK]);
+    EXPECT_EQ(levels, counter.calls[DECODER1_EVENT_LEVEL]);
+}
+
+// What a failed assertion leaves behind: the body returns with its
+// subscription open and a signal present, and TearDown ends both.
+TEST_F(DecoderEvents550xTest, ASubscriptionLeftOpenIsEndedByTheTearDown) {
+    PathRecord* path = StartCard();
+    ASSERT_NE(nullptr, path);
+    InterruptUnitOps* unit = path->decoder.InterruptUnit;
+    PVOID handle = nullptr;
+    ASSERT_EQ(RES_OK, unit->Subscribe(unit, &handle, DECODER1_EVENT_FIELD_RATE, Counter::Callback, &counter_));
+    Hold(unit, handle);
+    auto& calls = counter_.calls[DECODER1_EVENT_FIELD_RATE];
+
+    sim::DecoderSignal signal;
+    signal.present = true;
+    signal.sixtyFields = true;
+    board_->Decoder().SetSignal(signal);
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return calls == 1; }, 100));
+    platform::PlatformSleepMs(100);
+    EXPECT_EQ(1u, calls);
 }
 
 } // namespace
